When a cashier drops a new-order card while its automatic confirmation is still under way, and the dispatcher later gives that confirmation up, nothing in the recall control shows it. The control counts the waiting cards, so an order that was not accepted looks like any other ignored one.

The recall control should also say how many of the waiting orders failed automatic confirmation, and update when a confirmation ends. Its text stays as it is when there are none. Outcomes should also be remembered for more orders than today, because shown and waiting cards both depend on them.

The need comes from how little happens when the dispatcher gives a confirmation up. In OnConfirmationEnded, the `!accepted` branch files the id in m_confirmGivenUp and trims that list, and then RefreshNoticeCards runs. RefreshNoticeCards walks the orders that are on the pop-up and sets their state lines. An order whose card the cashier has already dropped is not among them, so the failure reaches no text that the cashier can read there.

The recall control is the one place that stands for dropped cards, and its caption is built from m_droppedCards.size() alone. Suppose one dropped order "A1" still has the status 未处理 and its confirmation is given up. The present caption is 找回刚忽略的新订单（1）, the same as before the failure. With the new lines it becomes 找回刚忽略的新订单（1，1 单自动接单失败）. The cashier then has a reason to call the card back and accept the order by hand.

I count the failures in ShowRecall from what the window already keeps. A waiting order counts when its order_status is 未处理 and its id is in m_confirmGivenUp. The status check matters because the accepted path already turns the waiting copy into 已确认, so an order that the vendor took after all drops out of the count without separate bookkeeping. With three cards waiting, of which one is 已确认, one is given up and one is still being confirmed, the present caption says （3） and the new one says （3，1 单自动接单失败）.

An alternative is to raise the notice bar with ShowNotice when a dropped order fails. I decide against it because that bar holds one message until it is dismissed or superseded, so a second failure would replace the first, and an unrelated failure could be replaced too. The recall control has neither problem: its count covers several orders at once, it lasts as long as the cards wait, and it is also the button that brings those cards back. Another alternative is a flag on each dropped card, but that needs a different member type in the header and would repeat what m_confirmGivenUp already records.

The caption must also change at the moment a confirmation ends, not at the next dropped card. OnConfirmationEnded therefore calls ShowRecall just before RefreshNoticeCards, after either outcome. An acceptance needs the call as well, since it can lower the count. I do not restrict the call to confirmations that belong to a waiting card. ShowRecall is cheap, it returns when the control is missing, and with an empty m_droppedCards it only keeps the control hidden.

Counting from m_confirmGivenUp makes the size of that list matter more. Today both id lists are cut at kDroppedKept, which is 20 and is described as the number of cards the pop-up keeps. Up to 20 more orders can wait as dropped cards, though, so the lists can be too short for the cards that rely on them. When a 21st id is given up, the first one is forgotten. If the autoconfirm setting is "1" and that order is still 未处理, `confirming` becomes true for it again, so its card would claim a confirmation that is already over. The new caption would lose the same order from its count.

I give the id lists their own limit, kEndedKept, at twice kDroppedKept, so 40 ids are kept and the first goes when a 41st different id arrives. Orders that are neither shown nor waiting can still take up places, so this is a bound and not a guarantee. It does match the two groups of cards that consult the lists, and memory stays trivial. The limit on the dropped cards themselves stays at 20.

The same id can probably be filed twice. The window reports a give-up both from a card's confirm_given_up and from the inbox's list of ended confirmations, and I do not know that these exclude each other. A repeated id would use up two places. FileEnded therefore takes out an earlier entry before it appends the id, which keeps the order newest last. The caption would be right even with duplicates, because it counts waiting cards and not ids. With a small Holds function for the lookup, RefreshNoticeCards and ShowRecall ask the question in the same way.

One limit deserves care in the wording. If the cashier accepts a dropped order by hand from the order list, the waiting copy probably keeps 未处理, and it would still be counted. For that reason the caption says that automatic confirmation failed, which stays true, and does not claim that the order is unaccepted. The longer caption also has to fit the control's place in the status strip, which still needs a look in the skin.

A test should drop a card, report its confirmation as given up, and expect the longer caption straight away. It should then report the same order as accepted and expect the plain （1） again. Further cases are a dropped card without any outcome, which keeps today's text, and a mix of outcomes, where only the failed orders enter the second number. For the longer memory, a test can give up 21 different orders and check that the first one's card does not return to the confirming state.

@@ -2,11 +2,14 @@
  * Keeps the cards of the new-order pop-up in step with how each order's confirmation ended, and
  * holds dropped cards so that they can be called back. OnConfirmationEnded files the id under
  * accepted or given up, then RefreshNoticeCards works out each card's text from those two lists,
- * the autoconfirm setting and the order's print jobs. Dropped cards wait in m_droppedCards, whose
- * size drives the recall control. Each of the three lists loses its oldest entry once it passes
- * kDroppedKept.
+ * the autoconfirm setting and the order's print jobs. Dropped cards wait in m_droppedCards. The
+ * recall control shows while any waits, with their count and, when there are some, the count of
+ * those whose confirmation was given up. m_droppedCards loses its oldest entry once it passes
+ * kDroppedKept, each of the two lists of ids once it passes kEndedKept.
  */
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "network/cmessagepush.h"
 #include "params.h"
@@ -19,6 +22,21 @@
 // As many as the pop-up keeps.
 constexpr std::size_t kDroppedKept = 20;
 
+// Cards on the pop-up and dropped ones both ask how their confirmation ended.
+constexpr std::size_t kEndedKept = 2 * kDroppedKept;
+
+bool Holds(const std::deque<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Files the id as the newest. One filed before moves to the end, so that an outcome told twice
+// does not push out another order's.
+void FileEnded(std::deque<std::string>& ids, const std::string& id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    ids.push_back(id);
+    if (ids.size() > kEndedKept) ids.pop_front();
+}
+
 }  // namespace
 
 void CMainWnd::RefreshNoticeCards() {
@@ -27,8 +45,7 @@
     if (orders.empty()) return;
     const bool autoconfirm = GetParam("setting_is_new_waimai_autoconfirm") == "1";
     for (CWaimaiOrder order : orders) {
-        const bool accepted =
-            std::find(m_confirmAccepted.begin(), m_confirmAccepted.end(), order.id) != m_confirmAccepted.end();
+        const bool accepted = Holds(m_confirmAccepted, order.id);
         // The order is a copy, so the pop-up learns the new status only through UpdateOrder.
         // Changing the copy as well keeps confirming false further down.
         if (accepted && order.order_status == "未处理") {
@@ -36,7 +53,7 @@
             m_pNotice->UpdateOrder(order);
         }
         // The dispatcher says when its confirmation ends; until then it is under way.
-        const bool given_up = std::find(m_confirmGivenUp.begin(), m_confirmGivenUp.end(), order.id) != m_confirmGivenUp.end();
+        const bool given_up = Holds(m_confirmGivenUp, order.id);
         const bool confirming = autoconfirm && order.order_status == "未处理" && !given_up;
         m_pNotice->SetCardState(order.id,
                                 NoticeCardStateText(order, m_pMessagePush->GetOrderPrintJobs(order.id), confirming));
@@ -45,11 +62,9 @@
 
 void CMainWnd::OnConfirmationEnded(const std::string& id, bool accepted) {
     if (!accepted) {
-        m_confirmGivenUp.push_back(id);
-        if (m_confirmGivenUp.size() > kDroppedKept) m_confirmGivenUp.pop_front();
+        FileEnded(m_confirmGivenUp, id);
     } else {
-        m_confirmAccepted.push_back(id);
-        if (m_confirmAccepted.size() > kDroppedKept) m_confirmAccepted.pop_front();
+        FileEnded(m_confirmAccepted, id);
         // The vendor took it: the order reads as its details would now.
         auto confirmed = [](CWaimaiOrder& order) {
             // An order that has moved past 未处理 keeps its status, and false spares a needless
@@ -68,6 +83,8 @@
             if (dropped.first.id == id) confirmed(dropped.first);
         }
     }
+    // Either outcome can change how many waiting orders count as failed.
+    ShowRecall();
     RefreshNoticeCards();
 }
 
@@ -90,5 +107,14 @@
     auto* recall = m_pm.FindControl(L"main_status_recall");
     if (!recall) return;
     recall->SetVisible(!m_droppedCards.empty());
-    recall->SetText(L"找回刚忽略的新订单（" + std::to_wstring(m_droppedCards.size()) + L"）");
+    // A dropped card has no state line, so the control itself tells of confirmations given up.
+    // It says that they failed, not that the orders are still open: the cashier may have accepted
+    // one by hand since.
+    const auto failed = std::count_if(m_droppedCards.begin(), m_droppedCards.end(), [this](const auto& dropped) {
+        return dropped.first.order_status == "未处理" && Holds(m_confirmGivenUp, dropped.first.id);
+    });
+    std::wstring text = L"找回刚忽略的新订单（" + std::to_wstring(m_droppedCards.size());
+    if (failed > 0) text += L"，" + std::to_wstring(failed) + L" 单自动接单失败";
+    text += L"）";
+    recall->SetText(text);
 }
